The music loader accepts a MIDI file only when its first bytes are the `MThd` tag. Many `.rmi` files hold ordinary MIDI data inside a RIFF container of type RMID, and the loader refuses these with `DMUS_E_LOADER_FORMATNOTSUPPORTED`, although the music inside is playable. Please let `LoadObjectFromFile` accept such files and play the MIDI data that they carry, even when other chunks come before it. A container without usable MIDI data should still give `DMUS_E_LOADER_FORMATNOTSUPPORTED`, and bare MIDI files should load as they do now.

`LoadObjectFromFile` reads the whole file into the vector `midi` and then makes a single test. The vector must hold at least 14 bytes, and its first four bytes must be `MThd`. If either condition fails, the result is `DMUS_E_LOADER_FORMATNOTSUPPORTED`. Otherwise the vector moves into a `Segment`, and the call returns `S_OK`.

That test is right for a bare Standard MIDI File, but it also rules out the RMID form. An RMID file starts with the tag `RIFF`, a 32-bit size and the form type `RMID`, followed by a sequence of chunks. One of those chunks has the tag `data`, and its body is a complete MIDI file, including its own `MThd` header. The loader looks only at offset 0, finds `RIFF` there and refuses music that it could otherwise use.

A small example shows the problem. The smallest useful MIDI file takes 26 bytes: 14 for the header chunk, 8 for a track header and 4 for an end-of-track event. Wrapped in RMID with only a `data` chunk, it takes 46 bytes, because the RIFF header adds 12 and the chunk header adds 8. At present the size condition passes with 46, the tag comparison fails, and the caller gets `DMUS_E_LOADER_FORMATNOTSUPPORTED`.

I want to remove the container in the loader, before the existing test. A new function, `UnwrapRmid`, takes the bytes of the file and returns the bytes of the MIDI file inside. For anything that is not RMID it returns its argument unchanged. The size and tag test then runs on the result, so both forms meet the same requirement and a refusal keeps its present code. For the 46-byte example, the walk starts at offset 12, reads a size of 26, finds the body at offset 20 and returns bytes 20 to 45. These start with `MThd`, so the load succeeds.

The alternative is to keep the wrapped bytes in `Segment::midi` and unwrap them when playback starts. I decide against it, because a broken container would then load successfully and fail only later. The synthesiser interface also says that `Play` takes the bytes of a Standard MIDI File, so wrapped bytes should not reach it. With the work done at load time, the `midi` member always starts at `MThd`, and I note that in a comment beside it.

Another shortcut would be to search the file for the first `MThd` and start from there. That needs less code, but those four bytes could also occur in a text chunk, and the search would accept files that merely contain the tag somewhere. It would also keep any chunks that follow the MIDI data. Following the chunk sizes avoids both problems, and the additional code is a short loop.

The walk has to respect two rules of RIFF. Sizes are stored with the low byte first, the opposite of MIDI, so `ReadLittle32` assembles the value explicitly and does not depend on the byte order of the machine. A chunk body of odd length is also followed by one padding byte that its size does not count. Suppose a `LIST` chunk with 5 bytes of text comes before the `data` chunk. The walk reads the `LIST` chunk at offset 12 and its body at offset 20, and must continue at offset 26 rather than 25. Without the padding byte it would misread every later chunk header.

The sizes come from the file, so the loop has to check them against the bytes that are really there. It continues only while at least 8 bytes remain for a chunk header. If a chunk that is to be skipped claims to reach the end of the file or beyond it, no `data` chunk can follow, and the function returns an empty vector. Because the skipped size is then known to be smaller than the remaining length, adding the padding byte cannot move the offset past the end of the file, and it cannot overflow either. Each step advances by at least the 8 bytes of the chunk header, so the loop always ends.

A `data` chunk whose size exceeds the rest of the file needs a decision. I keep the bytes that are present. If the chunk claims 1000 bytes and 26 remain, those 26 go on to the usual test. The reason is that a bare MIDI file cut off after its header also passes the loader today, and its content is left for the synthesiser to judge, which the loader's comment already describes. If fewer than 14 bytes remain, or they do not begin with `MThd`, the existing test refuses them. The total size in the RIFF header is not needed for any of this, so I do not read it.

Existing callers should notice only that more files load. For a bare MIDI file `UnwrapRmid` returns the same bytes, and any other file without the two container tags still fails the `MThd` comparison. The engine passes the loader's result to `ResultName` to get a name, and no new code is introduced, so that use is unaffected. An RMID file can also carry a sound bank in a chunk of its own, and that chunk is skipped like any other.

Some smaller things change along with this. The 14 becomes `kMidiHeaderSize`, beside constants for the two RIFF header sizes, since the unwrapping code uses several such lengths. `HasTag` replaces the direct `memcmp` and includes its own bounds check. `std::min` requires `<algorithm>`, and the description at the top of the file has to mention the container.

Tests should write small files and check what the loader returns. The 46-byte file above should give `S_OK`, and so should the variant with the 5-byte `LIST` chunk in front, which covers the padding rule. A container without a `data` chunk, one whose skipped chunk claims more bytes than the file holds, and one whose `data` chunk does not begin with `MThd` should each give `DMUS_E_LOADER_FORMATNOTSUPPORTED`. In the failing cases the segment pointer should be empty as well, provided that it is reset at the start of the call, which is probably so but still has to be checked.

@@ -4,6 +4,9 @@
  * MIDI bytes to the synthesiser and starts the voice, whose feeder then pulls rendered samples.
  * Download and PlaySegment return an error until InitAudio has made the voice. The synthesiser is
  * shared between the caller and the feeder thread under mutex_.
+ *
+ * A file is a Standard MIDI File, either bare or inside a RIFF container of type RMID (.rmi). The
+ * loader removes the container, so a segment holds plain MIDI bytes in both cases.
  */
 #include "direct_music.h"
 
@@ -11,6 +14,7 @@
 #include "midi_synth.h"
 #include "os/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr uint32_t kMusicRate = 44100;
+// The header chunk of a MIDI file: tag, length and three 16-bit fields.
+constexpr size_t kMidiHeaderSize = 14;
+// The start of a RIFF file: the tag "RIFF", a size and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+// The start of each chunk in it: a tag and the size of the body that follows.
+constexpr size_t kRiffChunkHeaderSize = 8;
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/default-GM.sf2",
                                    "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
 
@@ -39,6 +49,7 @@
     }
     HRESULT Download(IDirectMusicPerformance8& Performance) override;
 
+    // A Standard MIDI File from its "MThd" on; the Loader has removed any RMID container.
     std::vector<uint8_t> midi;
     DWORD repeats = 0;
     const IDirectMusicPerformance8* downloadedTo = nullptr;
@@ -190,6 +201,42 @@
     return S_OK;
 }
 
+// Whether the four bytes at offset At spell Tag; false when the data ends before them.
+bool HasTag(const std::vector<uint8_t>& Bytes, size_t At, const char* Tag) {
+    return Bytes.size() >= 4 && At <= Bytes.size() - 4 && std::memcmp(Bytes.data() + At, Tag, 4) == 0;
+}
+
+// RIFF stores its sizes with the low byte first, unlike a MIDI file. Four bytes must be there.
+uint32_t ReadLittle32(const uint8_t* Data) {
+    return static_cast<uint32_t>(Data[0]) | (static_cast<uint32_t>(Data[1]) << 8) |
+           (static_cast<uint32_t>(Data[2]) << 16) | (static_cast<uint32_t>(Data[3]) << 24);
+}
+
+// Gives the body of the "data" chunk of an RMID file, which is a whole MIDI file, and any other
+// file as it is. An RMID file without such a chunk gives an empty vector. Other chunks (titles, a
+// sound bank) are skipped.
+std::vector<uint8_t> UnwrapRmid(std::vector<uint8_t> File) {
+    if (!HasTag(File, 0, "RIFF") || !HasTag(File, 8, "RMID"))
+        return File;
+    size_t at = kRiffHeaderSize;
+    // at never passes the end of the file, so the subtraction cannot wrap.
+    while (File.size() - at >= kRiffChunkHeaderSize) {
+        const size_t size = ReadLittle32(File.data() + at + 4);
+        const size_t body = at + kRiffChunkHeaderSize;
+        const size_t left = File.size() - body;
+        if (HasTag(File, at, "data")) {
+            // A chunk that is cut short gives what is there, as a bare MIDI file would.
+            const uint8_t* const first = File.data() + body;
+            return std::vector<uint8_t>(first, first + std::min(size, left));
+        }
+        if (size >= left)
+            break; // nothing follows this chunk
+        // A body of odd size is followed by a padding byte that the size does not count.
+        at = body + size + (size & 1);
+    }
+    return {};
+}
+
 class Loader final : public IDirectMusicLoader8 {
 public:
     HRESULT LoadObjectFromFile(const std::u16string& FileName,
@@ -200,11 +247,12 @@
         std::ifstream file(std::filesystem::path(FileName), std::ios::binary);
         if (!file)
             return DMUS_E_LOADER_FAILEDOPEN;
-        std::vector<uint8_t> midi((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        // A MIDI header chunk takes 14 bytes: tag, length and three 16-bit fields. Only size and
-        // tag are checked here; content that the synthesiser refuses shows up in PlaySegment as
-        // DMUS_E_CANNOTREAD.
-        if (midi.size() < 14 || std::memcmp(midi.data(), "MThd", 4) != 0)
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> midi = UnwrapRmid(std::move(bytes));
+        // Only the size and the tag of the MIDI header are checked here, for a bare file and for
+        // one out of a container alike; content that the synthesiser refuses shows up in
+        // PlaySegment as DMUS_E_CANNOTREAD.
+        if (midi.size() < kMidiHeaderSize || !HasTag(midi, 0, "MThd"))
             return DMUS_E_LOADER_FORMATNOTSUPPORTED;
         Out = std::make_unique<Segment>(std::move(midi));
         return S_OK;
